The promo screen leaves out apps with bad identifiers, so an entry's position on the screen can differ from its app's position in the received list. No test presses an entry in that situation, so a button could report and open the wrong app unnoticed. Cover presses on entries that follow refused apps, including one whose icon failed to download, checking both the click report and the store page.

PromoScreen gives a test the pieces of a press but not the press itself. entry(k) returns the object named App0, App1 and so on, or null when no such entry was made, and opened() returns the store addresses accepted so far. On the game side, AppEntry keeps an index and AppSystem::openApp takes an entry number, while packages and links live in parallel vectors. If a refused app is skipped in those vectors but still counted in the index, the entries look right and their buttons act on the wrong app. Only a press on a list with refused apps can reveal that.

I want a list whose first group is refused, because every later entry is then shifted. Four groups are enough: com.a/../x, com.b, com.e&x=1 and com.c. The first and third are refused, so com.b becomes entry 0 and com.c becomes entry 1, although their positions in the list are 1 and 3. Pressing entry 1 must report com.c and open market://details?id=com.c. An index taken from the list position would be 3 there, past the end of a two-element vector. I also give com.b an icon the server does not have, so that the same case shows that an entry with a failed icon can still be pressed.

I prefer real button clicks to calling openApp directly, since a direct call would supply the number that the test is meant to check. Each press has to be followed by frames until isBusy is false, because the page opens only after the report is answered. That belongs in a helper on PromoScreen next to entry(k). Today entry(2) on this two-entry screen gives null, and chaining a click onto it would dereference that null. With the helper, press(2) returns false, and an ASSERT_TRUE around it fails cleanly.

The helper's true result proves only that the screen is not busy after the click. A button that does nothing would also give true, so the test must compare the opened pages and the server's POST bodies after each press. I compare the whole history each time, starting from Action=getApps, so an extra or repeated report fails as well. Pressing entry 1 before entry 0 makes the expected order com.c, then com.b, which a mistake that simply follows list order cannot produce.

The test should wait until two icons are recorded before it presses anything, since the entries appear as their downloads end. A failed download probably adds its placeholder to icons too, and the wait depends on that. Checking appPackages against com.b and com.c first separates a filtering failure from a wrong button. The game code needs no change for this, as the indices are probably already in step; the aim is to keep them so.

@@ -71,6 +71,15 @@
   // Entries are named App0, App1 and so on in list order; a null result is how the tests see that
   // an entry was not made.
   GameObject* entry(int k) { return content().child("App" + std::to_string(k)); }
+  // Presses entry k's button and plays frames until the screen is not busy any more. False when there
+  // is no such entry or the report was not handled within `limit`. True does not say that a page was
+  // opened: that is for the test to check.
+  bool press(int k, double limit = 5) {
+    GameObject* e = entry(k);
+    if (!e) return false;
+    e->child("button")->getComponent<Button>()->click();
+    return runUntil([&] { return !apps().isBusy; }, limit);
+  }
   std::string statusText() { return apps().status->text; }
   bool statusShown() { return apps().status->object().activeSelf(); }
   const std::vector<std::string>& opened() { return engine->system<UrlService>()->opened(); }
@@ -295,6 +304,33 @@
   // The whole history in order: com.zv.word appears once, so the ignored press was not sent later.
   EXPECT_EQ(posts, (std::vector<std::string>{"Action=getApps", "Action=clickApp&package=com.zv.puzzle",
                                              "Action=clickApp&package=com.zv.word"}));
+}
+
+// A refused app stands before each accepted one, so an entry's number differs from its app's place in
+// the list; the button must go by the entry.
+TEST(AppSystemTest, APressAfterRefusedAppsOpensTheEntrysOwnApp) {
+  test::PromoServer server;
+  server.files = {{"a.png", test::PromoServer::png(8, 8)}};
+  // missing.png is not served: an entry whose icon failed can be pressed like any other.
+  server.list = "apps:" + joined({"com.a/../x", "Evil",     server.icon("a.png"),        //
+                                  "com.b",      "B",        server.icon("missing.png"),  //
+                                  "com.e&x=1",  "Evil too", server.icon("a.png"),        //
+                                  "com.c",      "C",        server.icon("a.png")});
+  PromoScreen screen(server.endpoint());
+  ASSERT_TRUE(screen.runUntil([&] { return screen.apps().icons.size() == 2; }));
+  const std::vector<std::string> packages = {"com.b", "com.c"};
+  ASSERT_EQ(screen.apps().appPackages, packages);
+
+  std::vector<std::string> pages, posts = {"Action=getApps"};
+  // The last entry goes first, so the expected order is not the order of the list.
+  for (int k : {1, 0}) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(screen.press(k));
+    pages.push_back("market://details?id=" + packages[k]);
+    posts.push_back("Action=clickApp&package=" + packages[k]);
+    EXPECT_EQ(screen.opened(), pages);
+    EXPECT_EQ(server.bodies("POST"), posts);
+  }
 }
 
 TEST(AppSystemTest, AStalledServerGivesUpAfterTenSecondsWithoutHoldingAFrame) {
